The scale table tests go through ScaleTableRead alone. ScaleTablePath, ScaleTableReadFile, ScaleLabelSet and ScaleLabel are never called directly, so a fault in one of them can go unnoticed. There are also gaps around reading itself: choices left over from an earlier read, values that fill their ten columns, blank fields, a code that follows an over-full one, and a station table that differs from the master. Please cover these cases, and check that the sample's stored labels follow from their stored values. All present checks stay, and the program itself must not change.

The module offers five functions for the scale choices, but these tests call only ScaleTableRead. Whatever the other four promise is tested at most as a side effect of a full read. The common-conditions window matches its lists against the stored labels, so a label or a choice that goes wrong would surface there as a list that no longer finds its entry. That makes the direct functions worth pinning down.

The cheapest gain is in the label loop. Each case already writes one line, reads it and compares table.Choices[1].label with the expected text. I can pass the values of that same choice to ScaleLabel and expect the same text. No case has to be written twice, and the codes whose expected label is empty are covered as well. If the reading and ScaleLabel ever formatted differently, the loop would name the code.

The loop does not show that a label ignores non-zero values in the last three fields when its code has no use for them. A separate test therefore keeps one set of six values, 30, 80, 10, 20, 70 and 5, and varies only the code. Code 1002 gives the range 30.0 to 80.0 and then 10.0, code 1000 gives only 80.0 and 10.0, and code 1005 shows all six values. Code 19 gives an empty label although all six values are set. Since the values are the same throughout, any difference in the result comes from the code.

ScaleLabelSet takes the text of a line after the code, while the Line helper builds the code, the fields and the line end in one go. I could cut the first five bytes off a finished line, but the line end would remain in the text. It is cleaner to move the ten-column formatting into its own helper and have Line put the code in front and the line end behind. Line then returns the same bytes as before: for code 5 it is still four spaces and the digit, then each value right-justified to ten columns, then the carriage return and line feed.

For ScaleLabelSet the main point is which choice it fills, namely the one at Count. The test sets Count to 1 and fills it with 0, 0.2 and 0.05, then sets Count to 2 and fills it with 0, 0.5 and 0.1. The first choice must still carry "0.200   0.050" and the second "0.500   0.100". I also check that choices 0 and 3 are empty, because an index that is off by one would land in one of them. A test with a single choice could not show that an earlier choice survives the next call.

The fields are defined by columns, and that matters when a value fills its ten columns. The text "1000000.25" is exactly ten characters long, so it touches the following "2000000.50" without a space. Code that splits at blanks would handle the short values of the neighbouring tests and fail here. I choose 1000000.25, 2000000.5 and 3000000.5 because a single-precision float holds each of them exactly, so the comparison needs no tolerance.

A blank field is the other side of the same rule. With an empty first field followed by 2.5 and 0.5, the result has to be 0, 2.5 and 0.5. A reader that splits at blanks would move 2.5 into the first place. The present expectations treat text that is no number as 0, and a blank field is probably handled by the same conversion.

The test for the lines of one code reads code 1 and finds two choices, then reads code 400 with the same table object and checks only that Count is 0. Suppose the reading reset Count but left the choices alone. Choices[1] would still hold "0.200   0.050" after the read of code 400, and the present check would pass. With the new checks the label must be empty and the six values must be 0, so the leftover is caught.

I also put a read of code 2 between those two. That code has one line, with 0, 1 and 0.2, so Count must be 1 and Choices[2] must be empty, although the previous read filled it with "0.500   0.100". This is the more realistic case, because a caller that reuses a table normally goes from one filled code to another. I check the values of code 2 but leave its label text to the label tests.

In the refused tables, an eleventh choice makes the read of code 7 fail with Count 0. The comment there says that the code is refused, which is not the same as refusing the file. I therefore write the same eleven lines again with one line of code 8 behind them. Code 8 must give one choice with 0, 3 and 0.5, and code 7 must still fail. An implementation that stopped at the first over-full code would fail the read of code 8.

The master test covers only a missing station table, where both files end up with equal bytes. It cannot tell a copy made only when needed from one made on every read. The new case writes 40 to 90 with pitch 5 into the station table and 30 to 80 with pitch 10 into the master. The read must give 40, 90 and 5, and the station file must keep its bytes. Otherwise a user's own station table would be lost without notice.

ScaleTableReadFile gets a file of its own beside a station table with other contents. The named file has two choices for code 1 and the station table has one, so Count alone already tells which file was read. After the named file is removed, the same call has to return false even though the station table is still there. I leave the master out of this test, since its handling belongs to ScaleTableRead.

For ScaleTablePath I compare with the path that the fixture builds from the current job's station folder, and then clear that folder. The path must then be empty, and a read must fail instead of looking for the table in whatever directory the test runs in. Clearing the folder changes global state, but the fixture's SetUp probably restores it by calling JobDefaultsSet before each test. I do not use StationTable() after clearing, because it would then give a bare relative name.

In the sample test, each entry is matched to a table choice by its label, and then the values are compared. I add that ScaleLabel applied to the entry's own values gives the stored label. This follows whenever the two present comparisons hold and the label depends only on the code and the values, so it should pass for every entry of the sample. It extends the direct label check to many more codes than the hand-written cases, without my having to guess the expected text for any of them. The comment at the top of the test source lists what is tested, so it has to name the direct functions too.

@@ -1,6 +1,8 @@
-// The scale choice table: the fields and labels of a choice by code, the
-// lines of one code, the refused tables, the master copy, and the sample's
-// "Scale.opt" holding choices of the sample's table with their very labels.
+// The scale choice table: the fields and labels of a choice by code, read
+// from a table, set from a line's text or made from the values alone; the
+// lines of one code, the refused tables, the master copy, the table's path
+// and a table read by its path, and the sample's "Scale.opt" holding choices
+// of the sample's table with their very labels.
 #include "scale_table.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,16 @@
     ambrix::testing::ProgramFolderFixture folder_;
 };
 
-// One table line: the code in five columns, each value in ten.
+// The text of a table line after its code: each value in ten columns.
+QByteArray Fields(const std::vector<const char*>& fields) {
+    QByteArray text;
+    for (const char* f : fields) text += QByteArray(f).rightJustified(10, ' ');
+    return text;
+}
+
+// One table line: the code in five columns, then the values.
 QByteArray Line(int code, const std::vector<const char*>& fields) {
-    QByteArray line = QByteArray::number(code).rightJustified(5, ' ');
-    for (const char* f : fields) line += QByteArray(f).rightJustified(10, ' ');
-    return line + "\r\n";
+    return QByteArray::number(code).rightJustified(5, ' ') + Fields(fields) + "\r\n";
 }
 
 struct LabelCase {
@@ -72,6 +79,8 @@
         ASSERT_TRUE(ScaleTableRead(c.code, table)) << c.code;
         ASSERT_EQ(table.Count, 1) << c.code;
         EXPECT_EQ(table.Choices[1].label, QString::fromUtf8(c.label)) << c.code;
+        // The values alone give the same label.
+        EXPECT_EQ(ScaleLabel(c.code, table.Choices[1].values), QString::fromUtf8(c.label)) << c.code;
     }
 }
 
@@ -93,6 +102,45 @@
     EXPECT_EQ(table.Choices[0].values, (std::array<float, 6>{}));
 }
 
+TEST_F(ScaleTableTest, FieldsStandInTenColumns) {
+    ASSERT_TRUE(WriteBytes(StationTable(), kHeader + Line(5, {"1000000.25", "2000000.50", "3000000.50"}) +
+                                               Line(6, {"", "2.5", "0.5"})));
+    ScaleChoiceTable table;
+    // Values that fill their columns touch each other and are still told apart.
+    ASSERT_TRUE(ScaleTableRead(5, table));
+    EXPECT_EQ(table.Choices[1].values, (std::array<float, 6>{1000000.25f, 2000000.5f, 3000000.5f, 0, 0, 0}));
+    // A blank field reads as 0 and keeps its place.
+    ASSERT_TRUE(ScaleTableRead(6, table));
+    EXPECT_EQ(table.Choices[1].values, (std::array<float, 6>{0.0f, 2.5f, 0.5f, 0, 0, 0}));
+}
+
+// The same six values under several codes: the code decides which are shown.
+TEST_F(ScaleTableTest, LabelShowsTheFieldsOfItsCode) {
+    const std::array<float, 6> values = {30, 80, 10, 20, 70, 5};
+    EXPECT_EQ(ScaleLabel(1002, values), QString::fromUtf8(" 30.0 ～   80.0    10.0"));
+    EXPECT_EQ(ScaleLabel(1000, values), QStringLiteral(" 80.0    10.0"));
+    EXPECT_EQ(ScaleLabel(1005, values), QString::fromUtf8(" 30.0 ～   80.0    10.0 ～   20.0    70.0 ～    5.0"));
+    EXPECT_EQ(ScaleLabel(19, values), QString());
+}
+
+TEST_F(ScaleTableTest, LabelSetFillsTheChoiceAtCount) {
+    ScaleChoiceTable table;
+    table.Count = 1;
+    ScaleLabelSet(1, table, Fields({"0", "0.2", "0.05"}));
+    table.Count = 2;
+    ScaleLabelSet(1, table, Fields({"0", "0.5", "0.1"}));
+    EXPECT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Choices[1].label, QStringLiteral("0.200   0.050"));
+    EXPECT_EQ(table.Choices[1].values, (std::array<float, 6>{0.0f, 0.2f, 0.05f, 0, 0, 0}));
+    EXPECT_EQ(table.Choices[2].label, QStringLiteral("0.500   0.100"));
+    EXPECT_EQ(table.Choices[2].values, (std::array<float, 6>{0.0f, 0.5f, 0.1f, 0, 0, 0}));
+    // The choices on either side stay empty.
+    for (size_t c : {size_t{0}, size_t{3}}) {
+        EXPECT_EQ(table.Choices[c].label, QString()) << c;
+        EXPECT_EQ(table.Choices[c].values, (std::array<float, 6>{})) << c;
+    }
+}
+
 TEST_F(ScaleTableTest, OnlyTheLinesOfTheCodeInOrder) {
     ASSERT_TRUE(WriteBytes(StationTable(), kHeader + Line(0, {"0", "0.05", "0.01"}) + Line(1, {"0", "0.2", "0.05"}) +
                                                Line(1, {"0", "0.5", "0.1"}) + Line(2, {"0", "1", "0.2"}) +
@@ -103,9 +151,17 @@
     ASSERT_EQ(table.Count, 2);
     EXPECT_EQ(table.Choices[1].label, QStringLiteral("0.200   0.050"));
     EXPECT_EQ(table.Choices[2].label, QStringLiteral("0.500   0.100"));
+    // The table is made anew: the second choice of the code before is gone.
+    ASSERT_TRUE(ScaleTableRead(2, table));
+    ASSERT_EQ(table.Count, 1);
+    EXPECT_EQ(table.Choices[1].values, (std::array<float, 6>{0.0f, 1.0f, 0.2f, 0, 0, 0}));
+    EXPECT_EQ(table.Choices[2].label, QString());
+    EXPECT_EQ(table.Choices[2].values, (std::array<float, 6>{}));
     // A code without lines has no choices, and the reading succeeds.
     ASSERT_TRUE(ScaleTableRead(400, table));
     EXPECT_EQ(table.Count, 0);
+    EXPECT_EQ(table.Choices[1].label, QString());
+    EXPECT_EQ(table.Choices[1].values, (std::array<float, 6>{}));
 }
 
 TEST_F(ScaleTableTest, RefusedTables) {
@@ -123,6 +179,12 @@
     ASSERT_TRUE(WriteBytes(StationTable(), text + Line(7, {"0", "2", "1"})));
     EXPECT_FALSE(ScaleTableRead(7, table));
     EXPECT_EQ(table.Count, 0);
+    // Only that code is refused: the one after it still reads.
+    ASSERT_TRUE(WriteBytes(StationTable(), text + Line(7, {"0", "2", "1"}) + Line(8, {"0", "3", "0.5"})));
+    ASSERT_TRUE(ScaleTableRead(8, table));
+    ASSERT_EQ(table.Count, 1);
+    EXPECT_EQ(table.Choices[1].values, (std::array<float, 6>{0.0f, 3.0f, 0.5f, 0, 0, 0}));
+    EXPECT_FALSE(ScaleTableRead(7, table));
 }
 
 TEST_F(ScaleTableTest, MasterIsCopiedWhenMissing) {
@@ -131,6 +193,39 @@
     ASSERT_TRUE(ScaleTableRead(1002, table));
     EXPECT_EQ(table.Count, 1);
     EXPECT_EQ(ReadBytes(StationTable()), ReadBytes(MasterTable()));
+}
+
+TEST_F(ScaleTableTest, StationTableIsKeptBesideAMaster) {
+    const QByteArray station = kHeader + Line(1002, {"40", "90", "5"});
+    ASSERT_TRUE(WriteBytes(StationTable(), station));
+    ASSERT_TRUE(WriteBytes(MasterTable(), kHeader + Line(1002, {"30", "80", "10"})));
+    ScaleChoiceTable table;
+    ASSERT_TRUE(ScaleTableRead(1002, table));
+    ASSERT_EQ(table.Count, 1);
+    EXPECT_EQ(table.Choices[1].values, (std::array<float, 6>{40, 90, 5, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(StationTable()), station);
+}
+
+TEST_F(ScaleTableTest, ReadFileReadsTheNamedTable) {
+    const QString other = folder_.path(QStringLiteral("Other.tbt"));
+    ASSERT_TRUE(WriteBytes(StationTable(), kHeader + Line(1, {"0", "0.2", "0.05"})));
+    ASSERT_TRUE(WriteBytes(other, kHeader + Line(1, {"0", "0.5", "0.1"}) + Line(1, {"0", "1", "0.2"})));
+    ScaleChoiceTable table;
+    ASSERT_TRUE(ScaleTableReadFile(1, table, other));
+    ASSERT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Choices[1].label, QStringLiteral("0.500   0.100"));
+    // The station table does not stand in for a missing file.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(ScaleTableReadFile(1, table, other));
+}
+
+TEST_F(ScaleTableTest, PathFollowsTheStationFolder) {
+    EXPECT_EQ(ScaleTablePath(), StationTable());
+    // Without a station folder there is no path and nothing to read.
+    ambrix::CurrentJob().stationFolder.clear();
+    EXPECT_TRUE(ScaleTablePath().isEmpty());
+    ScaleChoiceTable table;
+    EXPECT_FALSE(ScaleTableRead(1, table));
 }
 
 // Every entry of the sample's "Scale.opt" is a choice of its code in the
@@ -170,6 +265,8 @@
                 if (table.Choices[static_cast<size_t>(c)].label == entry.label) match = c;
             ASSERT_NE(match, 0) << "code " << code << " label " << entry.label.toStdString();
             EXPECT_EQ(entry.values, table.Choices[static_cast<size_t>(match)].values) << code;
+            // The stored label is the one that the stored values give.
+            EXPECT_EQ(ScaleLabel(code, entry.values), entry.label) << code;
             if (!g.chosen) {
                 EXPECT_EQ(match, code == kNo2ChangeGraph ? 2 : 1) << code;
             }
